Smoothing groups (4150) and box mapping (4190) are read for the whole scene only when they stand inside the face list (4120). When a file puts them directly in the mesh chunk, behind its face list, they are skipped silently, and the mesh comes out without masks or box materials although the file holds them. Please read them there too, with one mask per face. A short smoothing list should be padded with 0 and reported, as it is inside the face list. Where a mesh has both forms, the later one in the file should count.

The dispatch in VisitObjectChunk goes by the parent's identifier. Under a 4100 it knows 4111 and 4170 and answers false for any other chunk. Chunks 4150 and 4190 are recognised only under a 4120, and only while offer.FaceOwner is still the current mesh. A smoothing list or box map that stands beside the face list therefore falls through to false. Nothing in the mesh record shows that the file had the data.

The box map is the easy half. VisitBoxMap needs only the mesh and reads six texts, so it can run under a 4100 exactly as it does under a 4120. The smoothing list is harder, because it stores no count of its own. VisitSmoothingGroups needs the number of faces, and today that number comes from offer.FaceCount, which VisitFaceList sets for its own sub-chunks. When a sibling 4150 is reached, that offer no longer applies, and WholeMeshObject has no field for the face count.

A new field in the record or in Context would solve this, but it would widen declarations that other files share for the sake of one number. The record already has a place where the number belongs: SmoothingGroupCount, which by its contract equals the face count whenever the mesh has masks. If VisitFaceList makes the zero-filled mask array while it still knows the count, a later 4150 in the mesh chunk only has to fill it.

The array must not be made for every mesh, because a mesh without a smoothing list has to keep a count of 0 and a null pointer. So VisitFaceList first checks whether a 4150 follows among its siblings. SmoothingListFollows starts at the end of the face list and steps over chunk headers up to the end of the mesh chunk. It reads the image directly and leaves Read.Pos and Read.Limit alone, so the normal walk is undisturbed. A size below kHeaderSize, or one that reaches the parent's end, stops the search, which keeps every header access inside the parent chunk.

The search also stops at the next 4120 or 4100. A further face list in the same mesh resets the masks and does its own search, and a list behind another mesh is not this mesh's. Stopping there also means that several face lists in one mesh do not scan the same stretch of siblings again and again, so the extra work stays proportional to the number of headers.

The array has to be made before the sub-chunks of the face list are walked. VisitFaceList sets SmoothingGroupCount to 0 and SmoothingGroups to nullptr for the current mesh, so a face list nested inside this one discards the array again. The sibling 4150 then finds a count of 0 and does nothing, instead of storing masks for a number of faces that no longer holds. If I made the array after the walk, the outer count could replace the inner one.

Take a mesh whose face list announces 2 faces and holds both, followed by a sibling 4150 of 14 bytes with the masks 1 and 2. At present the 4150 reaches the 4100 branch and gets false, so SmoothingGroupCount stays 0 and SmoothingGroups stays nullptr. With the change, the search finds the 4150, the face list makes two zero masks, and the dispatch passes 2 as the number of faces. The mesh ends with a count of 2 and the masks 1 and 2.

If that sibling list holds only the mask 1, the existing padding code gives 1 and 0, and the existing warning says that the smoothing list holds fewer entries than the faces. This is a visible difference, since such a file gets no warning for that chunk today. It is the intended one, because the same shortage inside the face list is already reported, and the walker enters the sibling as a chunk of its own, so the warning should carry that chunk's offset.

Some cases stay as they are. A 4150 that comes before any face list finds a count of 0 and is passed over, because there are no faces yet for it to describe. A face list that is shorter than its announced count still returns early, so no array is made for it and a sibling list is not used. That matches the present rule that sub-chunks are walked only after a whole list. With 0 faces nothing is allocated.

When a mesh has a 4150 inside the face list and another one behind it, both work on the same array, because MakeSmoothingGroups leaves an array of the right length in place. The later list overwrites the earlier one. That follows the convention of the whole-scene records that the last one wins, and a second 4190 behaves the same way, since VisitBoxMap starts from an empty WholeBoxMap. Such files do change their result, so the request has to say so.

Both dispatch branches now need the same two cases, so I put them in VisitFaceAttribute, which takes the mesh and the number of faces. The 4120 branch keeps its condition and passes offer.FaceCount as before. The 4100 branch compares offer.Mesh with c.Objects.Current first, for the reason already noted for the 4120: after a mesh made inside this one, the face data no longer belongs to the outer mesh. The mesh capacity limits need no new care, because a null mesh is excluded in both places.

Tests should pin down the sibling 4150 with a full list, with a short one including its warning, and with an unrelated chunk between it and the face list. They should also cover a sibling 4190 with its six names, a mesh with both a nested and a sibling list, and a 4150 ahead of the face list. A mesh without any 4150 should still show a count of 0 and a null pointer, and with two face lists of different lengths the mask count should follow the second one.

@@ -59,9 +59,38 @@
   WalkSubChunks(c, true, offer);
 }
 
+// Whether a 4150 stands behind the face list being handled, beside it in the
+// mesh chunk. Looks at the headers only and leaves the reader where it is. The
+// next face list or mesh ends the search: a 4150 after it is not this list's.
+bool SmoothingListFollows(const Context& c) {
+  const uint32_t end = c.Path[c.Depth - 2].End;
+  uint32_t pos = c.Path[c.Depth - 1].End;
+  while (pos < end && end - pos >= kHeaderSize) {
+    const uint8_t* header = c.Read.Buffer + pos;
+    const uint16_t id = LoadU16(header);
+    const uint32_t size = LoadU32(header + 2);
+    if (size < kHeaderSize) return false;
+    if (id == 0x4150) return true;
+    if (id == 0x4120 || id == 0x4100 || size >= end - pos) return false;
+    pos += size;
+  }
+  return false;
+}
+
+// Gives the mesh one mask per face, all 0, unless it has that many already;
+// false when the memory ran out.
+bool MakeSmoothingGroups(Context& c, WholeMeshObject& mesh, uint32_t faces) {
+  if (mesh.SmoothingGroupCount == faces) return true;
+  mesh.SmoothingGroups = AllocateArray<uint32_t>(c, faces);
+  if (mesh.SmoothingGroups == nullptr) return false;
+  mesh.SmoothingGroupCount = faces;
+  return true;
+}
+
 // 4120, as the ordinary walk reads it: the faces that lie wholly in the chunk
 // become the current mesh's faces (its smoothing list starts anew), and the
-// sub-chunks are walked only after a whole list.
+// sub-chunks are walked only after a whole list. The masks of a 4150 beside
+// the list are made here, where the number of faces is known.
 void VisitFaceList(Context& c) {
   const uint16_t announced = ReadU16(c);
   const uint32_t room = BytesLeft(c) / 8;
@@ -73,21 +102,21 @@
     mesh->SmoothingGroups = nullptr;
   }
   if (present < announced) return;
+  // Before the sub-chunks: a face list among them starts the masks anew.
+  if (mesh != nullptr && present != 0 && c.Offer.Mesh == mesh && SmoothingListFollows(c)) {
+    MakeSmoothingGroups(c, *mesh, present);
+  }
   Targets offer;
   offer.FaceOwner = mesh;
   offer.FaceCount = present;
   WalkSubChunks(c, true, offer);
 }
 
-// 4150: one mask per face of the enclosing list. A short list is padded with
-// 0; the array of a face list is made once, however many lists follow.
+// 4150: one mask per face of the list it stands in or behind. A short list is
+// padded with 0; the array of a face list is made once, however many lists
+// follow, and the last of them wins.
 void VisitSmoothingGroups(Context& c, WholeMeshObject& mesh, uint32_t faces) {
-  if (faces == 0) return;
-  if (mesh.SmoothingGroupCount != faces) {
-    mesh.SmoothingGroups = AllocateArray<uint32_t>(c, faces);
-    if (mesh.SmoothingGroups == nullptr) return;
-    mesh.SmoothingGroupCount = faces;
-  }
+  if (faces == 0 || !MakeSmoothingGroups(c, mesh, faces)) return;
   const uint32_t room = BytesLeft(c) / 4;
   const uint32_t present = faces < room ? faces : room;
   const uint8_t* bytes = ReadBytes(c, present * 4);
@@ -99,6 +128,19 @@
   mesh.BoxMap = WholeBoxMap{};
   mesh.BoxMap.Present = true;
   for (const char*& name : mesh.BoxMap.Materials) name = ReadText(c);
+}
+
+// The chunks that describe the faces of a list, inside the list or beside it.
+bool VisitFaceAttribute(Context& c, uint16_t id, WholeMeshObject& mesh, uint32_t faces) {
+  if (id == 0x4150) {
+    VisitSmoothingGroups(c, mesh, faces);
+    return true;
+  }
+  if (id == 0x4190) {
+    VisitBoxMap(c, mesh);
+    return true;
+  }
+  return false;
 }
 
 void VisitPointFlags(Context& c, WholeMeshObject& mesh) {
@@ -209,13 +251,16 @@
   if (parent == 0x4100 && offer.Mesh != nullptr) {
     if (id == 0x4111) return VisitPointFlags(c, *offer.Mesh), true;
     if (id == 0x4170) return VisitTextureInfo(c, offer.Mesh->TextureInfo), true;
+    // Beside the face list, which has made the masks; without one before it
+    // the count is 0 and a 4150 gives nothing.
+    if (offer.Mesh == c.Objects.Current) {
+      return VisitFaceAttribute(c, id, *offer.Mesh, offer.Mesh->SmoothingGroupCount);
+    }
     return false;
   }
   // A list of another mesh's faces (after a mesh inside the list) is not this one's.
   if (parent == 0x4120 && offer.FaceOwner != nullptr && offer.FaceOwner == c.Objects.Current) {
-    if (id == 0x4150) return VisitSmoothingGroups(c, *offer.FaceOwner, offer.FaceCount), true;
-    if (id == 0x4190) return VisitBoxMap(c, *offer.FaceOwner), true;
-    return false;
+    return VisitFaceAttribute(c, id, *offer.FaceOwner, offer.FaceCount);
   }
   if (parent == 0x4700 && offer.Camera != nullptr) return VisitCameraChunk(c, id, *offer.Camera);
   return false;
